The layer band tests only ever ask for the work area at its own size. `BandOptions::transform`, the matrix the preview uses to show a scaled or shifted part of the work area, is never set, so a band that mishandled it would pass unnoticed. We want the banded output under a view held to the same standard as the plain layer: the bytes of one surface drawn under the same matrix. That should cover the three area types and the golden settings, a view that no line reaches, and buffers that follow the output size rather than the work area.

The tests compare `render_layer_bands` with one render of the whole work area, and `expect_same_as_whole` does this for two pixel formats and a list of band heights, thread counts, tile widths and capture budgets. The options it builds carry `band_rows`, `threads`, `tile_width` and `capture_bytes`, but `transform` stays at its default of nullptr. Every comparison made through this helper is therefore a comparison under the identity.

That leaves a documented input of the function without a check in this helper. `BandOptions` describes `transform` as the mapping from work-area pixels to output pixels, used for the preview's view, with the output being the width x height pixels from (0, 0) under it. If a band applied its own row offset on the wrong side of the scale, or if only the captured polygons were transformed and not the bands drawn straight from the line sequence, these comparisons would still pass.

The obvious obstacle is the reference. `whole_render` gets its coverage from `render_coverage`, which draws untransformed and has no matrix parameter. For a view I need a second way to obtain a coverage surface: an A8 surface of the output size, a cairo context on it with the view as its matrix, and `render_effect` drawing the lines. `render_effect` takes a cairo context and treats one user unit as one work-area pixel, so setting the matrix on the context should give exactly the view.

I keep `render_coverage` as the reference when no view is given. Replacing it everywhere with the new helper would be shorter, but it would quietly change what the existing cases compare against. With an optional pointer that defaults to nullptr, the existing calls of `whole_render` and `expect_same_as_whole` mean what they mean today.

The other design I considered is to compare a view with pixels cut out of a larger plain render. That works at best for shifts by whole pixels, and says nothing about scaling. Even for a shift it is doubtful, because cairo cuts edges at the sides of a surface, so a crop of a wide surface need not match a narrow surface byte for byte. Drawing the reference on a surface of the same size and under the same matrix avoids the question, since both sides then have the same outer boundaries.

Extending `expect_same_as_whole` also means a view goes through the whole list of knobs rather than a single setting. The capture budgets matter most here. A budget of 1 byte is there to leave every band to the line sequence, while a budget of 0 selects the default and normally uses captured polygons. Those are probably two separate places where the matrix has to be applied, and both must agree with the one surface.

I choose four views of a 160x120 work area, each shown on 96x72 pixels. The identity matrix passed explicitly should act like no matrix at all. A scale of 0.6 fits the whole work area, since 160 * 0.6 is 96 and 120 * 0.6 is 72. A scale of 3 shows a small part, and a shift by -20.25 and -13.5 pixels at scale 1 puts the coordinates at fractions of a pixel without changing any length.

The magnified view is a good example of what changes. Its matrix has scale 3 and translation (-300, -150), so the work-area point (100, 50) lands on output pixel (0, 0) and the point (132, 74) lands on (96, 72). Today `expect_same_as_whole` has no way to pass that matrix, so a 96x72 request always shows the top-left 96x72 pixels of the work area. With the view passed along, the reference and the bands both have to show the 32x24 pixels starting at (100, 50), three times enlarged.

I do not want these cases to depend on where the default geometry happens to put its lines. A magnified view could fall into the empty middle of a radial effect, and two blank images would agree without proving anything. So the new cases set their own geometry: a radial area around the centre from radius 10 to 100, a parallel area running from the left side to the right, and a path with one bend. Each case also checks that its reference has some alpha that is not zero.

Each of the three area types runs once with plain lines and once with waves. Waves give the lines more points, so more coordinates pass through the matrix and onto cairo's grid. The golden settings go through the same four views in the existing golden test, because they are already loaded at 160x120 there, and they bring combinations that my own geometry does not.

A view can also miss the lines completely. With a translation of -5000 in x, everything in a 160 pixel wide work area with an outer radius of 100 lies far to the left of the output. The layer must still arrive complete and in order, with every alpha byte zero. Skipping bands that have no polygons would be a tempting shortcut, and it would break the sink's contract that every row is delivered once. The comparison catches missing rows through the size check in `distance`.

Memory deserves its own check. The existing buffer test shows that the allocated bytes do not grow with the height of a plain work area, but under a view the work area and the output differ in size. I render a 400x300 work area at scale 1 and a 4000x3000 one at scale 0.1. Both produce 400x300 output pixels, so `logged_allocate` must count the same number of bytes for both, with one thread and with two. Anything sized by the work area would show up as a difference.

I leave rotation and shear out. The matrix type allows them, but the option is described as the preview's view, and scaling with a shift is what I take such a view to be. Pinning down byte equality for rotated output would promise something that nobody may need, and a later change could end up being constrained by it for no reason.

The comments need to keep up as well. The description at the top lists what the tests compare and should mention views, and the comment above `whole_render` currently speaks only of one surface of the whole work area. The cost is run time, because each view repeats the full list of knobs in both formats. At 96x72 pixels that stays in line with the advice at the top to keep threaded cases small for ThreadSanitizer.

@@ -3,7 +3,9 @@
 // golden settings, the settings corpus and random settings, at many band
 // heights, thread counts, tile widths and capture budgets; work areas wider
 // and taller than an image surface against renders stitched from surfaces
-// with other boundaries; the order, the failure and the thread knobs.
+// with other boundaries; views (scaled and shifted output, as the preview
+// shows it) against one surface drawn under the same matrix; the order, the
+// failure and the thread knobs.
 //
 // These tests also run under ThreadSanitizer (scripts/test builds them alone
 // for it), so every case that uses threads keeps its work area small.
@@ -42,10 +44,27 @@
   return p;
 }
 
-// Today's design: one A8 surface of the whole work area, converted at once.
+// One A8 surface of w x h output pixels with the lines drawn under `view`
+// (work-area pixels to output pixels).
+SurfacePtr view_coverage(const EffectParams &p, int w, int h, const cairo_matrix_t &view) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  CairoPtr cr(cairo_create(s.get()));
+  cairo_set_matrix(cr.get(), &view);
+  render_effect(cr.get(), &p, image_resolution(p.image_id));
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  cr.reset();
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+// Today's design: one A8 surface of the whole work area, converted at once;
+// with a view, one surface of the whole output under it.
 std::vector<unsigned char> whole_render(const EffectParams &p, int w, int h,
-                                        LayerFormat format) {
-  SurfacePtr coverage(render_coverage(&p, image_resolution(p.image_id), w, h));
+                                        LayerFormat format,
+                                        const cairo_matrix_t *view = nullptr) {
+  const SurfacePtr coverage =
+      view ? view_coverage(p, w, h, *view)
+           : SurfacePtr(render_coverage(&p, image_resolution(p.image_id), w, h));
   EXPECT_NE(coverage, nullptr);
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * layer_format_bpp(format));
   if (coverage) coverage_to_pixels(coverage.get(), 0, h, format, p.line_color, out.data());
@@ -112,9 +131,10 @@
   EXPECT_EQ(d.bytes, 0) << what << ": " << d.first << ", largest difference " << d.largest;
 }
 
-void expect_same_as_whole(const EffectParams &p, int w, int h, const std::string &what) {
+void expect_same_as_whole(const EffectParams &p, int w, int h, const std::string &what,
+                          const cairo_matrix_t *view = nullptr) {
   for (LayerFormat format : {LayerFormat::RGBA, LayerFormat::GRAYA}) {
-    const auto reference = whole_render(p, w, h, format);
+    const auto reference = whole_render(p, w, h, format, view);
     const size_t row_bytes = static_cast<size_t>(w) * layer_format_bpp(format);
     struct Knobs {
       int rows, threads, tile;
@@ -132,6 +152,7 @@
       o.threads = k.threads;
       o.tile_width = k.tile;
       o.capture_bytes = k.capture;
+      o.transform = view;
       const Banded b = banded(p, w, h, format, o);
       EXPECT_EQ(b.status, BandStatus::Done);
       EXPECT_TRUE(b.in_order);
@@ -165,6 +186,26 @@
   return paths;
 }
 
+// Views of a 160 x 120 work area on VIEW_W x VIEW_H output pixels: an output
+// pixel is scale * work-area pixel + (dx, dy).
+struct View {
+  const char *name;
+  double scale, dx, dy;
+};
+constexpr int VIEW_W = 96, VIEW_H = 72;
+const View VIEWS[] = {
+    {"identity", 1, 0, 0},
+    {"fitted", 0.6, 0, 0},           // the whole work area
+    {"magnified", 3, -300, -150},    // 32 x 24 pixels from (100, 50)
+    {"panned", 1, -20.25, -13.5},    // off the pixel grid
+};
+
+cairo_matrix_t matrix_of(const View &v) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, v.scale, 0, 0, v.scale, v.dx, v.dy);
+  return m;
+}
+
 TEST(LayerBands, GoldenSettingsGiveTheWholeRendersBytes) {
   const std::string dir = std::string(ZIPSTROKE_TEST_DATA) + "/golden";
   const auto files = files_in(dir, ".settings");
@@ -173,6 +214,10 @@
     EffectParams p = defaults_for(160, 120);
     ASSERT_TRUE(load_settings(&p, path)) << path;
     expect_same_as_whole(p, 160, 120, path);
+    for (const View &v : VIEWS) {
+      const cairo_matrix_t m = matrix_of(v);
+      expect_same_as_whole(p, VIEW_W, VIEW_H, path + " " + v.name, &m);
+    }
   }
 }
 
@@ -252,6 +297,76 @@
                                       std::to_string(w) + "x" + std::to_string(h));
   }
   g_rand_free(r);
+}
+
+// Lines of the given area type all over a 160 x 120 work area, so that each
+// of the VIEWS shows some.
+EffectParams settings_for_views(int area, bool waves) {
+  EffectParams p = defaults_for(160, 120);
+  p.area_type = area;
+  p.line_width = 3;
+  p.line_pitch = 4;
+  p.line_in_margin = p.line_out_margin = 0;
+  p.line_in_length = p.line_out_length = 20;
+  if (waves) {
+    p.line_wave_npoint = 8;
+    p.line_wave_depth = 3;
+  }
+  p.radiation_x = 80;
+  p.radiation_y = 60;
+  p.radiation_in_radius = 10;
+  p.radiation_out_radius = 100;
+  p.radiation_oblateness = 0;
+  p.parallel_in_x = 0;
+  p.parallel_out_x = 160;
+  p.parallel_in_Y = p.parallel_out_Y = 60;
+  p.parallel_in_range = p.path_in_range = 100;
+  p.parallel_out_range = p.path_out_range = 120;
+  p.path_spine_points_count = 3;
+  p.path_spine_points[0] = {0, 50};
+  p.path_spine_points[1] = {80, 70};
+  p.path_spine_points[2] = {160, 50};
+  return p;
+}
+
+// The pixels of a GRAYA layer whose alpha is not 0.
+long long inked_pixels(const std::vector<unsigned char> &graya) {
+  long long inked = 0;
+  for (size_t i = 1; i < graya.size(); i += 2) inked += graya[i] != 0;
+  return inked;
+}
+
+TEST(LayerBands, ViewsGiveTheBytesOfOneSurfaceUnderTheSameMatrix) {
+  for (int area : {AREA_RADIATION, AREA_PARALLEL, AREA_PATH}) {
+    for (bool waves : {false, true}) {
+      const EffectParams p = settings_for_views(area, waves);
+      for (const View &v : VIEWS) {
+        const cairo_matrix_t m = matrix_of(v);
+        const std::string what = std::string(v.name) + " view, area " + std::to_string(area) +
+                                 (waves ? ", waves" : "");
+        EXPECT_GT(inked_pixels(whole_render(p, VIEW_W, VIEW_H, LayerFormat::GRAYA, &m)), 0)
+            << what << ": lines must be drawn";
+        expect_same_as_whole(p, VIEW_W, VIEW_H, what, &m);
+      }
+    }
+  }
+}
+
+// A view that no line reaches is still a whole layer, only without ink.
+TEST(LayerBands, AViewBesideTheLinesIsCompleteAndEmpty) {
+  const cairo_matrix_t m = matrix_of({"beside", 1, -5000, 0});
+  for (int area : {AREA_RADIATION, AREA_PARALLEL, AREA_PATH}) {
+    const EffectParams p = settings_for_views(area, false);
+    BandOptions o;
+    o.band_rows = 10;
+    o.threads = 2;
+    o.transform = &m;
+    const Banded b = banded(p, VIEW_W, VIEW_H, LayerFormat::GRAYA, o);
+    EXPECT_EQ(b.status, BandStatus::Done);
+    EXPECT_EQ(b.pixels.size(), static_cast<size_t>(VIEW_W) * VIEW_H * 2);
+    EXPECT_EQ(inked_pixels(b.pixels), 0) << "area " << area;
+    expect_same_as_whole(p, VIEW_W, VIEW_H, "beside the lines, area " + std::to_string(area), &m);
+  }
 }
 
 // The alpha of a w x h work area rendered by the engine straight from the
@@ -476,6 +591,28 @@
   }
 }
 
+// Under a view the buffers follow the output: a work area ten times as wide
+// and tall, scaled down to the same output, asks for the same bytes.
+TEST(LayerBands, BuffersFollowTheOutputOfAViewNotTheWorkArea) {
+  for (int threads : {1, 2}) {
+    size_t bytes[2];
+    int i = 0;
+    for (int times : {1, 10}) {
+      const EffectParams p = defaults_for(400 * times, 300 * times);
+      const cairo_matrix_t m = matrix_of({"fitted", 1.0 / times, 0, 0});
+      BandOptions o;
+      o.threads = threads;
+      o.allocate = logged_allocate;
+      o.transform = &m;
+      allocation_log = {};
+      const Banded b = banded(p, 400, 300, LayerFormat::RGBA, o);
+      ASSERT_EQ(b.status, BandStatus::Done);
+      bytes[i++] = allocation_log.bytes;
+    }
+    EXPECT_EQ(bytes[0], bytes[1]) << threads << " threads";
+  }
+}
+
 // The heap in use, in bytes.
 size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
